A screen reader that asks which character of a text field lies under a screen point is told there is none, even when the point is on a letter. Answer with that character's offset, so that pointer-driven reading can follow the text.

offsetAtPoint ignores its argument and returns -1, which means no character. Yet characterRect, just above it, already maps the window's AccessibleCharacterRect for an offset through ScreenRectForReaders. A screen reader can therefore go from an offset to a place, but not from a place back to an offset. The data for the reverse lookup already exists, so this is a gap in the description rather than in the windows.

I search the value for the first offset whose characterRect contains the point. A new virtual handler on CWnd would let a window answer faster, but each window would then have to implement it, and the two directions could disagree. Going through characterRect keeps them consistent, because the point and the rectangles are both in the screen's device pixels. The price is one rectangle query per character up to the hit, which is probably acceptable for the short texts of edit fields.

Three cases need care. A character scrolled out of a field may have a rectangle outside the window, so a point outside rect() gives -1 before the search starts. The window check comes before that call, so a description that has outlived its window still answers -1. The two halves of a surrogate pair are one character, so a hit on the low half reports the offset of the high half. A window that leaves AccessibleCharacterRect at its default returns an empty rectangle, which contains no point, so its answer stays -1.

Take the value "abc", with each character 10 device pixels wide and the first starting at screen x 100. A point at x 115 on the text line gives -1 today and 1 afterwards. A point at x 135, still inside the field, gives -1 both before and after. For "a😀", a hit on offset 2 gives 1. A test should pin down these results, as well as a point outside the window where a scrolled-out character would lie. The summary at the top of the file should mention the lookup too.

@@ -2,7 +2,8 @@
  * Lets screen readers see each window through Qt's accessibility layer. A factory, installed once,
  * gives every CWndWidget a CWndAccessible and gives the caret block an interface that is never
  * valid. CWndAccessible gets its role, texts, state, relations, range value, caret text and edits
- * from the window's Accessible... handlers. Its children are drawn texts, listed child widgets,
+ * from the window's Accessible... handlers, and finds the character at a screen point by the
+ * rectangles those handlers give. Its children are drawn texts, listed child widgets,
  * then items; the text and item descriptions are registered when first asked for and deleted along
  * with it. The window's Notify... methods turn changes into Qt events and send them through Tell,
  * which hands them to an installed sink, or to Qt only while accessibility is active.
@@ -261,8 +262,22 @@
         // The window's rectangle for the character goes through the same mapping as rect().
         return wnd ? ScreenRectForReaders(wnd->AccessibleCharacterRect(offset), widget()) : QRect();
     }
-    // No hit testing by point: -1 means no character.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The offset of the character at a point in the screen's device pixels, by the places that
+    // characterRect() tells; -1 means no character.
+    int offsetAtPoint(const QPoint& point) const override {
+        // A character scrolled out of the window may have its place outside, where it does not
+        // show.
+        if (!Wnd() || !rect().contains(point)) return -1;
+        const QString value = Value();
+        for (int i = 0; i < int(value.size()); ++i) {
+            if (!characterRect(i).contains(point)) continue;
+            // A surrogate pair is one character, told by the offset of its high half.
+            const bool lowHalf =
+                i > 0 && value[i - 1].isHighSurrogate() && value[i].isLowSurrogate();
+            return lowHalf ? i - 1 : i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override {
